The counter write tests check refused pulses too thinly. In the refused block of high and low times, the first pair equals the pulse the channel already has, so the check on the current pulse cannot show whether that pair was taken. No test has a refused pulse follow a successful write, an out-of-range pair in a several-channel write, or one at the start or middle of a block. Please cover these for frequency, time and tick pulses, check that a corrected write still succeeds, and check more counter writes on a task without outputs. Library behaviour stays as it is.

The refusal test states a strong rule: a pulse the counter cannot generate is refused with nothing taken. I want the checks to prove that rule, and at present they prove only part of it. The gap lies in the inputs and in the moments at which the tests look, so this is work on the tests alone.

The clearest weakness is the block of times. The task `refusedTimes` is written with the pairs {0.001, 0.001} and {0.001, 0.0}, and then `present(times, 0)` must equal `tOutputPulse{kTime, 0.001, 0.001}`, with the message that the block's first pulse was not taken. That first pair is the same pulse as the expected one. If the writer took it and then refused the second pair, `present` would give the same answer, and the check would pass on exactly the fault its message describes. Only the following check that `past` is empty can tell the two outcomes apart.

With {0.002, 0.003} as the first pair, the outcomes differ. A writer that takes the first pair leaves {kTime, 0.002, 0.003} as the current pulse, while a correct refusal leaves {kTime, 0.001, 0.001}. The `present` check then does what its message says, and the check on `past` stays beside it as a second witness.

The frequency loop has a smaller gap. For each of its four pairs it checks the error code and that `written` is 0, but the current pulse is compared only once, after the loop and after the time and tick cases. If one of the four were taken and a later step hid it, nothing would point to the guilty pair. Checking the pulse straight after each refusal closes that gap and names the right step. The later comparison with {kFreq, 0.5, 500.0} remains.

The single tick refusal is thinner still, because it checks only the error code for a high phase of 1 tick. I want the same three facts there: the code, a `written` of 0, and an unchanged pulse. I also add a high phase of 0 ticks, since zero is the value a caller is most likely to pass by mistake and it lies further out of range than 1.

These three facts recur in every case, so I put them in one fixture function, `expectRefused`. It takes the code the write returned, the task, and the pulses its channels must still generate, one per channel. The write call stays in the test body as the argument, so a reader still sees exactly which function is called with which values. Repeating three assertions in each place is the alternative, but with that repetition one case can check less than another, as the tick case checks less than the frequency case.

A second small function, `createdPulse`, gives the pulse that a channel of each kind starts with. The frequency and time values are ones the refusal test already expects. The tick value is {100, 100}, and it has to match what `counterOutputs` passes at creation. I prefer one place for these values to literals scattered over the tests.

The next gap is a refusal after a successful write. In the refusal test the channels only ever hold their created settings, so a writer that fell back to those settings on error would go unnoticed. In the single-pulse test the frequency channel has just been given {0.25, 1000.0}. A write with a frequency of 0.0 must be refused there, bring `written` from 1 back to 0, and leave {0.25, 1000.0} in place. The tick and time channels get the same treatment with {30, 70} and {0.002, 0.003}.

The order of those calls matters for `written`. If two refusals follow each other, the second check on `written` passes even when the library does not touch the variable. So the time refusal comes directly after a successful time write, then a good pulse of {0.004, 0.005} is written, and only then comes the tick refusal. Each refusal therefore starts from a `written` of 1. The good pulse also shows that a refusal does not spoil the channel for later writes.

The write of one pulse to each of several channels has no refusal case in the test that exercises it. Its channels hold {0.001, 0.002}, {0.003, 0.004} and {0.005, 0.006} after the good write. I then offer {0.007, 0.008} to all three, with the low time of one channel set to 0.0, and move the bad pair through the channels. Take the turn where `bad` is 2: channels 0 and 1 receive valid pairs, yet all three must keep their old pulses. A writer that converts and applies channel by channel would leave {0.007, 0.008} on channel 0 and fail there. Under the present lines no such input exists, so that fault would pass.

Position within a block of one channel deserves the same care. The existing block has its bad pair last, and only for times. I add a test with three frequency pulses and three tick pulses, in which the bad value is first, then in the middle, then last. A check of only the first pair would miss the later positions, and a check made while pulses are being taken would leave earlier ones in `past`. After each attempt `past` must be empty. The corrected block then has to be written whole, with `written` at 3 and its last pulse current.

I keep to values whose refusal has a firm basis. Zero frequency, a low time of zero and a high phase of 1 tick are all refused by checks the suite already makes. The one mirrored case I add is a high time of zero, which follows from the refusal of a duty cycle of 0.0, because both describe a pulse without a high phase. I leave out NaN, empty arrays and a low phase of 1 tick, because the required answer for those still has to be settled against the framework.

The task with only an analog input has no writer, and only the single frequency write is tried on it. The time and tick writes are separate entry points, and the write for several channels receives a host array, so each could lose the check on its own. I call all three on the same task and expect `kErrorNoReaderOrWriter`. The values are valid pulses, so a refusal cannot be put down to their range. The closing check that `written` is 0 now follows the last of these calls.

No existing check is dropped. The assertions that move into `expectRefused` are the same comparisons on the same calls, and the message about the first pulse moves to the check on `past`. The only input that changes is the first pair of the time block, and that change makes the test stricter. What still has to be confirmed by running the suite is that every entry point applies its range check to the whole array before taking anything, which the wording of the refusal test already promises.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(qzvyxTesting::outputPulses(task, channel, now, before));
     return before;
   }
+  // The pulse counterOutputs creates the channels of `kind` with.
+  static tOutputPulse createdPulse(tKind kind) {
+    if (kind == tKind::kFreq) return tOutputPulse{kFreq, 0.5, 500.0};
+    if (kind == tKind::kTime) return tOutputPulse{kTime, 0.001, 0.001};
+    return tOutputPulse{kTicks, 100, 100};
+  }
+  // Checks that a write, which returned `code`, was refused for a pulse out of
+  // range with nothing taken: channel k of the task still generates kept[k].
+  void expectRefused(int32_t code, tTask* task, const std::vector<tOutputPulse>& kept) {
+    EXPECT_EQ(code, kErrorWriteValueOutOfRange) << oxkrtTest::text(errorOut);
+    EXPECT_EQ(written, 0);
+    for (uint32_t k = 0; k < kept.size(); ++k) EXPECT_EQ(present(task, k), kept[k]) << "channel " << k;
+  }
 };
 
 // The host passes frequency before duty cycle; the pair holds the duty
@@ -74,6 +87,9 @@
   EXPECT_EQ(record.format, kFreq);
   EXPECT_EQ(record.channelCount, 1);
   EXPECT_EQ(record.samplesPerChannel, 1u);
+  // A refused pulse leaves the written one, not the channel's settings.
+  expectRefused(VyrWrite1Chan1SampCtrFreq(task, 10.0, 1, 0.0, 0.25, &written, errorOut), task,
+                {tOutputPulse{kFreq, 0.25, 1000.0}});
 
   tTask* ticks = counterOutputs("ticks", tKind::kTicks, "Dev1/ctr1");
   ASSERT_EQ(VyrWrite1Chan1SampCtrTicks(ticks, 10.0, 1, 30, 70, &written, errorOut), 0) << oxkrtTest::text(errorOut);
@@ -82,6 +98,16 @@
   ASSERT_EQ(VyrWrite1Chan1SampCtrTime(times, 10.0, 1, 0.002, 0.003, &written, errorOut), 0)
       << oxkrtTest::text(errorOut);
   EXPECT_EQ(present(times, 0), (tOutputPulse{kTime, 0.002, 0.003}));
+
+  // The same for times and ticks; the channel takes a good pulse afterwards.
+  expectRefused(VyrWrite1Chan1SampCtrTime(times, 10.0, 1, 0.001, 0.0, &written, errorOut), times,
+                {tOutputPulse{kTime, 0.002, 0.003}});
+  ASSERT_EQ(VyrWrite1Chan1SampCtrTime(times, 10.0, 1, 0.004, 0.005, &written, errorOut), 0)
+      << oxkrtTest::text(errorOut);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(present(times, 0), (tOutputPulse{kTime, 0.004, 0.005}));
+  expectRefused(VyrWrite1Chan1SampCtrTicks(ticks, 10.0, 1, 1, 100, &written, errorOut), ticks,
+                {tOutputPulse{kTicks, 30, 70}});
 }
 
 // The same 3 pairs: one pulse for each of 3 channels, or 3 pulses of one
@@ -97,6 +123,16 @@
   EXPECT_EQ(lastWrite(three).samplesPerChannel, 1u);
   for (uint32_t c = 0; c < 3; ++c)
     EXPECT_EQ(present(three, c), (tOutputPulse{kTime, pairs[c].highTime, pairs[c].lowTime})) << c;
+  // One channel's bad pair refuses the write for all three.
+  std::vector<tOutputPulse> kept;
+  for (const tTimes& pair : pairs) kept.push_back(tOutputPulse{kTime, pair.highTime, pair.lowTime});
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<tTimes> mixed(3, {0.007, 0.008});
+    mixed[bad].lowTime = 0.0;
+    expectRefused(VyrWriteNChan1SampCtrTime(three, 10.0, 1, hostArray<tTimes>(3, 0, mixed, 1), &written, errorOut),
+                  three, kept);
+  }
 
   tTask* one = counterOutputs("oneChannel", tKind::kTime, "Dev1/ctr3", 3);
   ASSERT_EQ(VyrWrite1ChanNSampCtrTime(one, 10.0, 0, hostArray<tTimes>(3, 0, pairs, 1), &written, errorOut), 0)
@@ -130,27 +166,68 @@
   EXPECT_EQ(oxkrtTesting::cleanupCalls().size(), since);
 }
 
+// One bad pulse refuses the block it lies in, whether first, in the middle or
+// last; the corrected block is then taken whole.
+TEST_F(CounterWrites, OneBadPulseRefusesItsWholeBlock) {
+  const std::vector<tDutyFreq> goodPulses = {{0.2, 10.0}, {0.4, 20.0}, {0.6, 30.0}};
+  const std::vector<uint32_t> goodTicks = {10, 20, 30, 40, 50, 60};
+  tTask* freqs = counterOutputs("badFrequency", tKind::kFreq, "Dev1/ctr0", 3);
+  tTask* ticks = counterOutputs("badTicks", tKind::kTicks, "Dev1/ctr1", 3);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<tDutyFreq> pulses = goodPulses;
+    pulses[bad].frequency = 0.0;
+    expectRefused(
+        VyrWrite1ChanNSampCtrFreq(freqs, 10.0, 0, hostArray<tDutyFreq>(3, 0, pulses, 1), &written, errorOut), freqs,
+        {createdPulse(tKind::kFreq)});
+    EXPECT_TRUE(past(freqs, 0).empty());
+    std::vector<uint32_t> counts = goodTicks;
+    counts[2 * bad] = 1;  // the high ticks of that pulse
+    expectRefused(
+        VyrWrite1ChanNSampCtrTicks(ticks, 10.0, 0, hostArray<uint32_t>(3, 0, counts, 1), &written, errorOut), ticks,
+        {createdPulse(tKind::kTicks)});
+    EXPECT_TRUE(past(ticks, 0).empty());
+  }
+  ASSERT_EQ(VyrWrite1ChanNSampCtrFreq(freqs, 10.0, 0, hostArray<tDutyFreq>(3, 0, goodPulses, 1), &written, errorOut),
+            0)
+      << oxkrtTest::text(errorOut);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(present(freqs, 0), (tOutputPulse{kFreq, 0.6, 30.0}));
+  ASSERT_EQ(VyrWrite1ChanNSampCtrTicks(ticks, 10.0, 0, hostArray<uint32_t>(3, 0, goodTicks, 1), &written, errorOut), 0)
+      << oxkrtTest::text(errorOut);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(present(ticks, 0), (tOutputPulse{kTicks, 50, 60}));
+}
+
 // A pulse the counter cannot generate is refused with nothing taken; a task
 // without a writer is refused.
 TEST_F(CounterWrites, PulsesACounterCannotGenerateAreRefused) {
   tTask* task = counterOutputs("refused", tKind::kFreq, "Dev1/ctr0");
   for (const tDutyFreq bad : {tDutyFreq{0.5, 0.0}, tDutyFreq{1.0, 10.0}, tDutyFreq{0.0, 10.0}, tDutyFreq{0.5, -1.0}}) {
-    EXPECT_EQ(VyrWrite1Chan1SampCtrFreq(task, 10.0, 1, bad.frequency, bad.dutyCycle, &written, errorOut),
-              kErrorWriteValueOutOfRange);
-    EXPECT_EQ(written, 0);
-  }
+    expectRefused(VyrWrite1Chan1SampCtrFreq(task, 10.0, 1, bad.frequency, bad.dutyCycle, &written, errorOut), task,
+                  {createdPulse(tKind::kFreq)});
+  }
+  // The block's first pulse differs from the channel's own, so that taking it would show.
   tTask* times = counterOutputs("refusedTimes", tKind::kTime, "Dev1/ctr1", 2);
-  EXPECT_EQ(VyrWrite1ChanNSampCtrTime(times, 10.0, 0, hostArray<tTimes>(2, 0, {{0.001, 0.001}, {0.001, 0.0}}, 1),
-                                      &written, errorOut),
-            kErrorWriteValueOutOfRange);
-  EXPECT_EQ(present(times, 0), (tOutputPulse{kTime, 0.001, 0.001})) << "the block's first pulse not taken";
-  EXPECT_TRUE(past(times, 0).empty());
+  for (const tTimes bad : {tTimes{0.001, 0.0}, tTimes{0.0, 0.001}}) {
+    expectRefused(VyrWrite1ChanNSampCtrTime(times, 10.0, 0, hostArray<tTimes>(2, 0, {{0.002, 0.003}, bad}, 1),
+                                            &written, errorOut),
+                  times, {createdPulse(tKind::kTime)});
+    EXPECT_TRUE(past(times, 0).empty()) << "the block's first pulse not taken";
+  }
   tTask* ticks = counterOutputs("refusedTicks", tKind::kTicks, "Dev1/ctr2");
-  EXPECT_EQ(VyrWrite1Chan1SampCtrTicks(ticks, 10.0, 1, 1, 100, &written, errorOut), kErrorWriteValueOutOfRange);
+  for (const uint32_t high : {0u, 1u})
+    expectRefused(VyrWrite1Chan1SampCtrTicks(ticks, 10.0, 1, high, 100, &written, errorOut), ticks,
+                  {createdPulse(tKind::kTicks)});
   EXPECT_EQ(present(task, 0), (tOutputPulse{kFreq, 0.5, 500.0}));
 
   tTask* inputs = create("noWriter", "Dev1/ai0");
   EXPECT_EQ(VyrWrite1Chan1SampCtrFreq(inputs, 10.0, 1, 1000.0, 0.25, &written, errorOut), kErrorNoReaderOrWriter);
+  EXPECT_EQ(VyrWrite1Chan1SampCtrTime(inputs, 10.0, 1, 0.002, 0.003, &written, errorOut), kErrorNoReaderOrWriter);
+  EXPECT_EQ(VyrWrite1Chan1SampCtrTicks(inputs, 10.0, 1, 30, 70, &written, errorOut), kErrorNoReaderOrWriter);
+  const std::vector<tTimes> onePair = {{0.002, 0.003}};
+  EXPECT_EQ(VyrWriteNChan1SampCtrTime(inputs, 10.0, 1, hostArray<tTimes>(1, 0, onePair, 1), &written, errorOut),
+            kErrorNoReaderOrWriter);
   EXPECT_EQ(written, 0);
 }
 
